The layout code works out afresh, at each use, which of x and y is the stacking axis and which is the level axis. Block measuring, slot placement, spouse placement and the chart extent each repeat the choice in conditionals. The name `anchorAlong` even means opposite axes in the two stages. One swapped branch would break a single slot kind in a single writing direction.

Have the mapping between the two axes and x/y decided in one place that both stages use, so the code can be read in stacking and level terms. Every computed position, size and extent must stay exactly as it is.

The layout works with two axes, a stacking axis on which blocks follow one another and a level axis on which generations do. In vertical writing the stacking axis is x and the level axis is y, and horizontal writing swaps them. That is one fact, but the present code states it again each time it crosses between the two vocabularies.

In `Positioner`, the helpers `stackSize`, `crossSize` and `anchorAlong` each hold a conditional on `vertical_`, and the constructor holds another to choose between `style.CW` and `style.CH` for `char_`. In the placement stage, `placeSlotsWithPath` has ten such conditionals for one slot: two for the size, two for the anchor, and six for the final fields. `placeSpouseSlots` has four more, and `place` has two for the character sizes and two for the chart extent.

The vocabulary also clashes. `Positioner::anchorAlong` returns `anchorX` in vertical writing, so there "along" means along the stacking axis. The local variable `anchorAlong` in `placeSlotsWithPath` takes `anchorY` in vertical writing, so there "along" means along the level axis. Anyone who carries the meaning from one stage to the other picks the wrong coordinate, and the compiler accepts it because everything is a `float`.

The results are correct today, so this is a weakness of structure and not a wrong chart. The risk lies in the next change: a reversed branch in one of these expressions would misplace one kind of slot in one writing direction and leave the other direction intact.

I want a small value type, `AxisPair`, with a `stack` and a `level` member, and a small class, `Axes`, that alone decides for both stages which of x and y each axis is. `Axes::byAxis` turns an x and a y quantity into a pair, and `Axes::x` and `Axes::y` turn a pair back. Block size, block anchor and character size are then all calls to `byAxis` with the matching two integers cast to `float`. The member names replace "along" and "across" in the placement stage, so the ambiguity goes away there.

I considered giving the placement functions their own free helpers in the style of `stackSize` and `crossSize`. That would shorten the expressions, but each helper would still contain its own conditional, and the stages would still not share the rule. I also considered computing everything as if for vertical writing and swapping x and y at the end. That does not work cleanly, because a block's width and height are measured for its real writing direction, and a final swap would exchange them as well.

Writing a slot's final fields deserves one function too. Both `placeSlotsWithPath` and `placeSpouseSlots` set `x`, `y`, `width`, `height`, `anchorX` and `anchorY`, and both add the anchor offset to the corner. `Axes::put` takes the corner, the size and the anchor offset as pairs and sets the six fields. The anchor stays relative to the top-left corner, as in the present sums.

In `placeSlotsWithPath` the slot kinds need care. The loop skips unused slots and spouse slots, and `SlotKind` then leaves single parents, leaves, couples and multi-household slots. Today the first two take their block's size, and the anchor branch gives the block's anchor to every kind that is neither a couple nor a multi-household slot, which is the same two kinds. I can therefore set the size and the anchor together in one branch for single parents and leaves, with a second branch for a couple's `linePoint`. A multi-household slot falls through both and keeps a zero anchor, which is its own corner.

The fallback for the level size has to stay after that branch. A couple or multi-household slot starts with level size 0 and receives `out.widest`, and so does a single parent or leaf whose block measures 0 in that direction. Testing `size.level == 0` after the block size is assigned covers the same cases as the present test on `levelSize`.

Take a leaf in vertical writing with a block of width 40, height 100 and `anchorX` 20, on level 2 with pitch 160, tree level offset 0, tree stack offset 310 and stack 50. The present lines compute `across` 360 and `along` 320, which gives x 360, y 320, width 40, height 100, `anchorX` 380 and `anchorY` 320. The new lines build the pair with stack 360 and level 320, a size pair of 40 and 100, and an anchor pair of 20 and 0, so `put` writes the same six values.

Now take a couple at the same two positions in horizontal writing, with `stackSize` 110, `linePoint` 65 and a widest extent of 130. The present lines give x 320, y 360, width 130, height 110, `anchorX` 320 and `anchorY` 425. Under the new lines the size pair is stack 110 and level 130, the anchor pair is stack 65 and level 0, and the swap in `Axes::x` and `Axes::y` yields those same numbers. A spouse with `stack` 90 in that household goes through `byAxis(320, 360)`, which puts 360 on the stacking axis, and it lands at x 320 and y 450 both before and after.

The arithmetic itself must not be rearranged, since the positions are single-precision values. I keep the sums in their present order, including the level extent, where `out.widest + 3 * levelChar` could be tempting to replace with `out.levelPitch`. `placeTrees` already takes its two character sizes as separate arguments, so it can receive `character.stack` and `character.level` without changing.

`Positioner` keeps `vertical_` beside the new `axes_` member, because other rules there probably depend on the writing direction itself and not on a coordinate swap. `axes_` has to be declared before `char_`, because `char_` is initialised from it and members are initialised in declaration order. In the placement stage, `place` builds one `Axes` from `style.vertical` and passes it on, whereas the slot functions read `out.vertical` today. The two flags are probably always equal, since the chart's flag should come from the same style, but that is the one assumption to check.

`layoutChart` keeps its signature and its results, so the command-line program, the benchmark and the renderer need nothing new. The layout tests already build charts with both `cell10(false)` and `cell10(true)`, and they should pass unchanged. What a test should pin down is the full set of six fields for each of the five used slot kinds in both writing directions, plus the chart's width and height, because a swapped pair would show up there first.

@@ -24,6 +24,51 @@
     return n < 0 ? std::to_string(n) : " " + std::to_string(n);
 }
 
+// A position, size or offset by chart axis: `stack` along the axis on which blocks follow one
+// another, `level` along the axis on which generations do.
+struct AxisPair {
+    float stack = 0;
+    float level = 0;
+};
+
+// Which of x and y each axis is: vertical writing stacks blocks along x and generations along y,
+// horizontal writing the other way round. Both stages convert through this class.
+class Axes {
+public:
+    explicit Axes(bool vertical) : vertical_(vertical) {}
+
+    // A quantity along x and one along y, sorted by axis; x() and y() turn the pair back.
+    AxisPair byAxis(float alongX, float alongY) const {
+        return vertical_ ? AxisPair{alongX, alongY} : AxisPair{alongY, alongX};
+    }
+    float x(const AxisPair& p) const { return vertical_ ? p.stack : p.level; }
+    float y(const AxisPair& p) const { return vertical_ ? p.level : p.stack; }
+
+    AxisPair character(const BlockStyle& style) const {
+        return byAxis(static_cast<float>(style.CW), static_cast<float>(style.CH));
+    }
+    AxisPair blockSize(const NameBlock& b) const {
+        return byAxis(static_cast<float>(b.width), static_cast<float>(b.height));
+    }
+    AxisPair blockAnchor(const NameBlock& b) const {
+        return byAxis(static_cast<float>(b.anchorX), static_cast<float>(b.anchorY));
+    }
+
+    // Puts a slot on the chart with its top-left corner at `at`; `anchor` is relative to it.
+    void put(SlotLayout& sl, const AxisPair& at, const AxisPair& size,
+             const AxisPair& anchor) const {
+        sl.x = x(at);
+        sl.y = y(at);
+        sl.width = x(size);
+        sl.height = y(size);
+        sl.anchorX = sl.x + x(anchor);
+        sl.anchorY = sl.y + y(anchor);
+    }
+
+private:
+    bool vertical_;
+};
+
 // The positioning pass over the trees of one chart, with its working state.
 class Positioner {
 public:
@@ -33,7 +78,7 @@
                int applicant = 0)
         : s_(survey), style_(style), out_(out),
           measurer_(style, survey.run, survey.centre, applicant), vertical_(style.vertical),
-          char_(static_cast<float>(style.vertical ? style.CW : style.CH)),
+          axes_(style.vertical), char_(axes_.character(style).stack),
           orderIndex_(static_cast<std::size_t>(survey.slotCount) + 1, 0),
           hangsUnder_(static_cast<std::size_t>(survey.run.familyCount()), {0, 0}) {}
 
@@ -72,20 +117,14 @@
         level(L);
         return lastPath_[static_cast<std::size_t>(L)];
     }
-    // Along the stacking axis a block takes its width in vertical writing and its height
-    // otherwise; crossSize is the other dimension and widens the level's extent.
-    float stackSize(const NameBlock& b) const {
-        return static_cast<float>(vertical_ ? b.width : b.height);
-    }
-    float crossSize(const NameBlock& b) const {
-        return static_cast<float>(vertical_ ? b.height : b.width);
-    }
-    float anchorAlong(const NameBlock& b) const {
-        return static_cast<float>(vertical_ ? b.anchorX : b.anchorY);
-    }
+    // What a block takes along the stacking axis, and where its anchor lies along that axis.
+    float stackSize(const NameBlock& b) const { return axes_.blockSize(b).stack; }
+    float anchorAlong(const NameBlock& b) const { return axes_.blockAnchor(b).stack; }
     void place(LevelState& l, const NameBlock& b) {
-        l.running += stackSize(b);
-        l.extent = std::max(l.extent, crossSize(b));
+        const AxisPair size = axes_.blockSize(b);
+        l.running += size.stack;
+        // The block's size along the level axis widens the level's extent.
+        l.extent = std::max(l.extent, size.level);
     }
     std::string pathFor(int L, int n) {
         // A level-0 path uses basicStr, so slot 4 gives "+ 4/". A deeper path appends to the last
@@ -149,6 +188,7 @@
     ChartLayout& out_;
     BlockMeasurer measurer_;
     bool vertical_;
+    Axes axes_; // before char_, which is initialised from it
     float char_; // one character along the stacking axis
     int tree_ = 0;
     std::vector<LevelState> levels_;
@@ -552,68 +592,50 @@
 
 // The slots with a path (every kind but the spouse blocks) on the chart. Returns the
 // furthest level position of one, nullopt when there is none.
-std::optional<float> placeSlotsWithPath(ChartLayout& out) {
-    const bool vertical = out.vertical;
+std::optional<float> placeSlotsWithPath(ChartLayout& out, const Axes& axes) {
     std::optional<float> furthest;
     for (SlotLayout& sl : out.slots) {
         if (!sl.used() || sl.kind == SlotKind::Spouse) {
             continue;
         }
         const TreeLayout& tree = out.trees[static_cast<std::size_t>(sl.tree - 1)];
-        // The level position is the slot's level times the pitch plus the tree's level offset; the
-        // cross position is the tree's offset plus the slot's stack.
-        const float along = out.levelPitch * static_cast<float>(sl.level) + tree.levelOffset;
-        const float across = tree.stackOffset + sl.stack;
-        float stackSize = sl.stackSize;
-        float levelSize = 0;
-        // Single parents and leaves take their block's size. Other slots keep the stackSize from
-        // Positioner and use the widest extent along the levels.
+        // The stacking position is the tree's offset plus the slot's stack; the level position is
+        // the slot's level times the pitch plus the tree's level offset.
+        AxisPair at;
+        at.stack = tree.stackOffset + sl.stack;
+        at.level = out.levelPitch * static_cast<float>(sl.level) + tree.levelOffset;
+        // Single parents and leaves take their block's size and anchor. Other slots keep the
+        // stackSize from Positioner and use the widest extent along the levels; a couple anchors
+        // at its linePoint, a multi-household slot at its own corner.
+        AxisPair size{sl.stackSize, 0.0f};
+        AxisPair anchor;
         if (sl.kind == SlotKind::SingleParent || sl.kind == SlotKind::Leaf) {
-            stackSize = static_cast<float>(vertical ? sl.block.width : sl.block.height);
-            levelSize = static_cast<float>(vertical ? sl.block.height : sl.block.width);
-        }
-        if (levelSize == 0) {
-            levelSize = out.widest;
-        }
-        float anchorAcross = 0;
-        float anchorAlong = 0;
-        // A couple anchors across at its linePoint; a multi-household slot keeps its anchor at its
-        // own corner.
-        if (sl.kind == SlotKind::Couple) {
-            anchorAcross = out.families[static_cast<std::size_t>(sl.family - 1)].linePoint;
-        } else if (sl.kind != SlotKind::MultiHousehold) {
-            anchorAcross = static_cast<float>(vertical ? sl.block.anchorX : sl.block.anchorY);
-            anchorAlong = static_cast<float>(vertical ? sl.block.anchorY : sl.block.anchorX);
-        }
-        sl.x = vertical ? across : along;
-        sl.y = vertical ? along : across;
-        sl.width = vertical ? stackSize : levelSize;
-        sl.height = vertical ? levelSize : stackSize;
-        sl.anchorX = sl.x + (vertical ? anchorAcross : anchorAlong);
-        sl.anchorY = sl.y + (vertical ? anchorAlong : anchorAcross);
+            size = axes.blockSize(sl.block);
+            anchor = axes.blockAnchor(sl.block);
+        } else if (sl.kind == SlotKind::Couple) {
+            anchor.stack = out.families[static_cast<std::size_t>(sl.family - 1)].linePoint;
+        }
+        if (size.level == 0) {
+            size.level = out.widest;
+        }
+        axes.put(sl, at, size, anchor);
         // value_or(0) seeds the maximum on the first slot.
-        furthest = std::max(furthest.value_or(0.0f), along);
+        furthest = std::max(furthest.value_or(0.0f), at.level);
     }
     return furthest;
 }
 
 // The spouse blocks, at their place in their household.
-void placeSpouseSlots(ChartLayout& out) {
-    const bool vertical = out.vertical;
+void placeSpouseSlots(ChartLayout& out, const Axes& axes) {
     for (SlotLayout& sl : out.slots) {
         if (sl.kind != SlotKind::Spouse) {
             continue;
         }
         // This relies on the household's x and y, so placeSlotsWithPath must run first.
         const SlotLayout& household = out.slots[static_cast<std::size_t>(sl.householdSlot - 1)];
-        const float along = vertical ? household.y : household.x;
-        const float across = (vertical ? household.x : household.y) + sl.stack;
-        sl.x = vertical ? across : along;
-        sl.y = vertical ? along : across;
-        sl.width = static_cast<float>(sl.block.width);
-        sl.height = static_cast<float>(sl.block.height);
-        sl.anchorX = sl.x + static_cast<float>(sl.block.anchorX);
-        sl.anchorY = sl.y + static_cast<float>(sl.block.anchorY);
+        AxisPair at = axes.byAxis(household.x, household.y);
+        at.stack += sl.stack;
+        axes.put(sl, at, axes.blockSize(sl.block), axes.blockAnchor(sl.block));
     }
 }
 
@@ -636,19 +658,20 @@
 
 // Places the trees, their blocks and lines on the chart, and computes the chart extent.
 void place(ChartLayout& out, const BlockStyle& style, const PlacementOptions& placement) {
-    const float stackChar = static_cast<float>(style.vertical ? style.CW : style.CH);
-    const float levelChar = static_cast<float>(style.vertical ? style.CH : style.CW);
-    const float stackExtent = placeTrees(out, stackChar, levelChar, placement.headingOffset);
-    const std::optional<float> furthest = placeSlotsWithPath(out);
+    const Axes axes(style.vertical);
+    const AxisPair character = axes.character(style);
+    AxisPair extent;
+    extent.stack = placeTrees(out, character.stack, character.level, placement.headingOffset);
+    const std::optional<float> furthest = placeSlotsWithPath(out, axes);
     // Spouses come after the heads they hang from, and anchors come after the trees' offsets.
-    placeSpouseSlots(out);
+    placeSpouseSlots(out, axes);
     placeFamilyAnchors(out);
     // The extent along the levels is the furthest slot start plus one pitch, plus 最下層部を広げる値 extra
     // pitches.
-    const float levelExtent = furthest.value_or(0.0f) + out.widest + 3 * levelChar +
-                              out.levelPitch * static_cast<float>(placement.最下層部を広げる値);
-    out.width = style.vertical ? stackExtent : levelExtent;
-    out.height = style.vertical ? levelExtent : stackExtent;
+    extent.level = furthest.value_or(0.0f) + out.widest + 3 * character.level +
+                   out.levelPitch * static_cast<float>(placement.最下層部を広げる値);
+    out.width = axes.x(extent);
+    out.height = axes.y(extent);
 }
 
 } // namespace
